The map tests write down what the delegate hears too loosely. A drag is kept as text without the map or the view it concerns, a region change keeps only the latitude of its centre, and a request for a view does not say which map asked. A map that named the wrong map or view, or passed on a wrong longitude or span, could go unnoticed. The tests should check these callbacks in full, including with several pins on one map and with two maps sharing one delegate. Existing checks must stay at least as strict.

The weakness is in RecordingDelegate, because every check on a callback can be only as strict as what that class keeps. At present it turns drag and region callbacks into strings in events, and it stores bare annotations in asked. The tests then compare those strings and pointers, so whatever the recording leaves out cannot be checked afterwards.

For a drag, didChangeDragState leaves its MapView parameter unnamed, and the view serves only to read the annotation's coordinate and to compare dragState() with newState. The recorded text holds the old state, the new state and the coordinate. If the map handed over the wrong view, and that view's annotation happened to stand at the same place and its state matched, the text would be identical.

For a region change the loss is larger. The text holds the animated flag and map.region().center.latitude, and nothing else. Take setCenterCoordinate({-33.75, 151.125}, false): the present record is "region not animated -33.750000". A map that showed longitude -151.125, or a different span, by the time the callback ran would give exactly the same string. The direct check on region() just after the call does not cover that later moment.

The conversion to text also rounds. std::to_string writes six decimals, so a latitude of 35.5000001 is recorded as 35.500000. The coordinates in these tests are exact binary fractions, so nothing is wrong with them today, but there is no reason for the comparison to be weaker than the operator== that the coordinate type already has.

I therefore want typed records in place of strings: one for a request for a view, one for a change of drag state and one for a change of region. Each carries the address of the map it came from. The drag record adds the view, both states and the coordinate, and the region record adds the flag and the whole CoordinateRegion. Defaulted equality compares every member, which fits code that already relies on defaulted comparison for its coordinate and region types.

The alternative suggested by the present code is to put more into the strings, for example a label for the map and the longitude. That would mean inventing names for maps and views and keeping long expected literals in step with a format. It would also keep the rounding. Records avoid all of that, and the expected values are written with the same braces as the rest of the tests.

Strings do have one real advantage: a failing check prints something readable. Without help, GoogleTest would print the new structs as raw bytes. I give each record an operator<<, and the drag one keeps using name(), so a failure still reads like "Starting -> Dragging". The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside the library.

One list becomes two, drags and regions, and that could quietly loosen something. A check that events is empty, or has exactly four entries, currently covers both kinds of callback. So where the region test counts its four changes I also expect drags to be empty. The successful drag test and the refused drag test both expect regions to be empty as well.

The region test gains precision at its end too. It sets two edge regions before running the loop, and so far only the count of 4 is checked there. RecordingDelegate reads map.region() when it is called, and by then the map shows the second edge, centre 90, -180 with span 180 by 360. Both late records must therefore equal that region with animated false. I state this in a comment, because two equal records might otherwise look like a mistake.

After map_.reset() the records still hold the address of a destroyed map. I do not want to compare such a pointer, so the check after the reset looks only at the size of regions. The other checks on map addresses run while the maps concerned are alive. Raw pointers are right for the records: a shared_ptr to the map would keep it alive and spoil the tests that let it go.

A whole drag always has four steps, and three tests now need them. A small fixture helper builds the expected list from the map, the annotation, the state the drag ends through, and the two places. The first two steps use from and the last two use to, which matches both the Ending and the Canceling sequences in the present strings. For a drag of the pin from 35.5, 139.25 to -33.75, 151.125, the present first entry is "None -> Starting at 35.500000 139.250000". The new one is None, Starting and 35.5, 139.25, together with map_.get() and the view that the map keeps for that pin.

With the map and the view recorded, new cases become worth writing. Two pins on one map show that a drag concerns the dragged pin's view and leaves the other pin's coordinate alone. Two maps with one delegate and one shared pin show that a drag on the second map names that map and its own view, while the first map's view stays at DragState::None. Region changes on both maps before a single turn should arrive in the order they were made, since the run loop runs due calls first posted first.

The user's position deserves its own two-map case, because each map has its own UserLocation object. I show it on one map, run a turn, then show it on the other, so the order of the requests does not depend on which location manager is told first. Hiding it on the first map must leave it on the second, which goes on following the device without asking for another view.

These cases rest on documented behaviour of the map: a view is requested when an annotation is added, a drag moves the annotation before Ending, and reports arrive on a later turn. I avoid relying on anything less certain, such as the order in which two managers report a single move of the device. The remaining includes follow from the change: ostream is needed for printing, and string is no longer used directly once the text records are gone.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "FreshProcessTest.h"
@@ -42,13 +42,56 @@
   return "?";
 }
 
+// What a delegate is asked and told, each with the map it came from. Coordinates and
+// regions are those at the moment the delegate hears of the change.
+struct ViewRequest {
+  const MapView* map = nullptr;
+  std::shared_ptr<Annotation> annotation;
+
+  bool operator==(const ViewRequest&) const = default;
+};
+
+struct DragChange {
+  const MapView* map = nullptr;
+  const AnnotationView* view = nullptr;
+  DragState oldState = DragState::None;
+  DragState newState = DragState::None;
+  media::LocationCoordinate2D at;
+
+  bool operator==(const DragChange&) const = default;
+};
+
+struct RegionChange {
+  const MapView* map = nullptr;
+  bool animated = false;
+  CoordinateRegion region;
+
+  bool operator==(const RegionChange&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ViewRequest& request) {
+  return out << "map " << request.map << " asks for a view of " << request.annotation.get();
+}
+
+std::ostream& operator<<(std::ostream& out, const DragChange& change) {
+  return out << "map " << change.map << " view " << change.view << " " << name(change.oldState) << " -> "
+             << name(change.newState) << " at " << change.at.latitude << " " << change.at.longitude;
+}
+
+std::ostream& operator<<(std::ostream& out, const RegionChange& change) {
+  const auto& [center, span] = change.region;
+  return out << "map " << change.map << (change.animated ? " animated" : " not animated") << " to " << center.latitude
+             << " " << center.longitude << " span " << span.latitudeDelta << " " << span.longitudeDelta;
+}
+
 // Gives pins as a form does: a view from the map's reuse queue if there is one, else a new
 // draggable pin; none for the user's position. Writes down what it hears.
 class RecordingDelegate : public MapViewDelegate {
  public:
   std::shared_ptr<AnnotationView> viewForAnnotation(MapView& map,
                                                     const std::shared_ptr<Annotation>& annotation) override {
-    asked.push_back(annotation);
+    asked.push_back({&map, annotation});
     if (std::dynamic_pointer_cast<UserLocation>(annotation) || givesNone) return nullptr;
     if (auto view = map.dequeueReusableAnnotationViewWithIdentifier("PinIdentifier")) {
       view->setAnnotation(annotation);
@@ -56,20 +99,18 @@
     }
     return DraggablePlacemark::makePinView(annotation, "PinIdentifier");
   }
-  void didChangeDragState(MapView& /*map*/, AnnotationView& view, DragState newState, DragState oldState) override {
-    const auto coordinate = view.annotation()->coordinate();
-    events.push_back(std::string(name(oldState)) + " -> " + name(newState) + " at " +
-                     std::to_string(coordinate.latitude) + " " + std::to_string(coordinate.longitude));
+  void didChangeDragState(MapView& map, AnnotationView& view, DragState newState, DragState oldState) override {
+    drags.push_back({&map, &view, oldState, newState, view.annotation()->coordinate()});
     EXPECT_EQ(view.dragState(), newState);
   }
   void regionDidChangeAnimated(MapView& map, bool animated) override {
-    events.push_back(std::string("region ") + (animated ? "animated" : "not animated") + " " +
-                     std::to_string(map.region().center.latitude));
+    regions.push_back({&map, animated, map.region()});
   }
 
   bool givesNone = false;
-  std::vector<std::shared_ptr<Annotation>> asked;
-  std::vector<std::string> events;
+  std::vector<ViewRequest> asked;
+  std::vector<DragChange> drags;
+  std::vector<RegionChange> regions;
 };
 
 class MapViewTest : public korvix::testing::FreshProcessTest {
@@ -84,6 +125,17 @@
     auto pin = std::make_shared<DraggablePlacemark>(media::LocationCoordinate2D{latitude, longitude});
     pin->setTitle("Drag to Move Pin");
     return pin;
+  }
+
+  // What the delegate hears of one whole drag that ends through `last` (Ending or
+  // Canceling): the annotation stands at `from` until then, and at `to` from then on.
+  static std::vector<DragChange> dragChanges(const MapView& map, const Annotation& annotation, DragState last,
+                                             media::LocationCoordinate2D from, media::LocationCoordinate2D to) {
+    const auto view = map.viewForAnnotation(annotation);
+    return {{&map, view.get(), DragState::None, DragState::Starting, from},
+            {&map, view.get(), DragState::Starting, DragState::Dragging, from},
+            {&map, view.get(), DragState::Dragging, last, to},
+            {&map, view.get(), last, DragState::None, to}};
   }
 
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -103,16 +155,18 @@
   ASSERT_TRUE(map_->setRegion(tokyo, true));
   EXPECT_EQ(map_->region(), tokyo);
   EXPECT_EQ(map_->lastRegionChangeAnimated(), true);
-  EXPECT_THAT(delegate_->events, IsEmpty());
-  loop().runOneTurn();
-  EXPECT_THAT(delegate_->events, ElementsAre("region animated 35.500000"));
+  EXPECT_THAT(delegate_->regions, IsEmpty());
+  loop().runOneTurn();
+  const RegionChange toTokyo{map_.get(), true, tokyo};
+  EXPECT_THAT(delegate_->regions, ElementsAre(toTokyo));
 
   ASSERT_TRUE(map_->setCenterCoordinate({-33.75, 151.125}, false));
   EXPECT_EQ(map_->region(), (CoordinateRegion{{-33.75, 151.125}, {0.01, 0.01}}));
   EXPECT_EQ(map_->centerCoordinate(), (media::LocationCoordinate2D{-33.75, 151.125}));
   EXPECT_EQ(map_->lastRegionChangeAnimated(), false);
   loop().runOneTurn();
-  EXPECT_THAT(delegate_->events, ElementsAre("region animated 35.500000", "region not animated -33.750000"));
+  const RegionChange toSydney{map_.get(), false, {{-33.75, 151.125}, {0.01, 0.01}}};
+  EXPECT_THAT(delegate_->regions, ElementsAre(toTokyo, toSydney));
 
   // The edges of the globe are regions like any other; what lies beyond changes nothing.
   EXPECT_TRUE(map_->setRegion({{-90, 180}, {0, 0}}, false));
@@ -132,19 +186,22 @@
   EXPECT_EQ(map_->region(), (CoordinateRegion{{90, -180}, {180, 360}}));
   EXPECT_EQ(map_->lastRegionChangeAnimated(), false);
   loop().runUntilIdle();
-  EXPECT_EQ(delegate_->events.size(), 4U);
+  // Both edges are told of, and by then the map shows the second.
+  const RegionChange toEdge{map_.get(), false, {{90, -180}, {180, 360}}};
+  EXPECT_THAT(delegate_->regions, ElementsAre(toTokyo, toSydney, toEdge, toEdge));
 
   // A map gone before it could tell is not reached.
   map_->setRegion(CoordinateRegion{{1, 1}, {1, 1}}, true);
   map_.reset();
   loop().runUntilIdle();
-  EXPECT_EQ(delegate_->events.size(), 4U);
+  EXPECT_THAT(delegate_->regions, SizeIs(4));
+  EXPECT_THAT(delegate_->drags, IsEmpty());
 }
 
 TEST_F(MapViewTest, EachAnnotationGetsItsViewWhenAddedAndViewsAreReusedByIdentifier) {
   const auto first = pinAt(35.5, 139.25);
   map_->addAnnotation(first);
-  EXPECT_THAT(delegate_->asked, ElementsAre(first));
+  EXPECT_THAT(delegate_->asked, ElementsAre(ViewRequest{map_.get(), first}));
   const auto view = map_->viewForAnnotation(*first);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(std::dynamic_pointer_cast<PinAnnotationView>(view), nullptr);
@@ -225,7 +282,7 @@
   EXPECT_EQ(user->coordinate(), (media::LocationCoordinate2D{35.5, 139.25}));
   EXPECT_EQ(user->title(), "Current Location");
   // The delegate is asked, gives none, and the map puts its own mark.
-  EXPECT_THAT(delegate_->asked, ElementsAre(user));
+  EXPECT_THAT(delegate_->asked, ElementsAre(ViewRequest{map_.get(), user}));
   const auto mark = map_->viewForAnnotation(*user);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<PinAnnotationView>(mark), nullptr);
@@ -269,20 +326,72 @@
   const auto pin = pinAt(35.5, 139.25);
   map_->addAnnotation(pin);
   ASSERT_TRUE(map_->dragAnnotation(pin, {-33.75, 151.125}));
-  EXPECT_THAT(delegate_->events,
-              ElementsAre("None -> Starting at 35.500000 139.250000", "Starting -> Dragging at 35.500000 139.250000",
-                          "Dragging -> Ending at -33.750000 151.125000", "Ending -> None at -33.750000 151.125000"));
+  EXPECT_EQ(delegate_->drags, dragChanges(*map_, *pin, DragState::Ending, {35.5, 139.25}, {-33.75, 151.125}));
   EXPECT_EQ(pin->coordinate(), (media::LocationCoordinate2D{-33.75, 151.125}));
   EXPECT_EQ(map_->viewForAnnotation(*pin)->dragState(), DragState::None);
 
   // A drag given up leaves the pin where it was.
-  delegate_->events.clear();
+  delegate_->drags.clear();
   ASSERT_TRUE(map_->cancelDragOfAnnotation(pin));
-  EXPECT_THAT(
-      delegate_->events,
-      ElementsAre("None -> Starting at -33.750000 151.125000", "Starting -> Dragging at -33.750000 151.125000",
-                  "Dragging -> Canceling at -33.750000 151.125000", "Canceling -> None at -33.750000 151.125000"));
+  EXPECT_EQ(delegate_->drags, dragChanges(*map_, *pin, DragState::Canceling, {-33.75, 151.125}, {-33.75, 151.125}));
   EXPECT_EQ(pin->coordinate(), (media::LocationCoordinate2D{-33.75, 151.125}));
+  EXPECT_THAT(delegate_->regions, IsEmpty());
+}
+
+TEST_F(MapViewTest, AmongSeveralPinsADragIsToldOfTheDraggedOneAlone) {
+  const auto first = pinAt(35.5, 139.25);
+  const auto second = pinAt(1, 2);
+  map_->addAnnotation(first);
+  map_->addAnnotation(second);
+  ASSERT_NE(map_->viewForAnnotation(*first), map_->viewForAnnotation(*second));
+
+  ASSERT_TRUE(map_->dragAnnotation(second, {3, 4}));
+  EXPECT_EQ(delegate_->drags, dragChanges(*map_, *second, DragState::Ending, {1, 2}, {3, 4}));
+  EXPECT_EQ(first->coordinate(), (media::LocationCoordinate2D{35.5, 139.25}));
+}
+
+TEST_F(MapViewTest, ADelegateOfTwoMapsHearsWhichOfThemAsksAndTells) {
+  const auto other = std::make_shared<MapView>();
+  other->setDelegate(delegate_);
+  const auto pin = pinAt(35.5, 139.25);
+  map_->addAnnotation(pin);
+  other->addAnnotation(pin);
+  EXPECT_THAT(delegate_->asked, ElementsAre(ViewRequest{map_.get(), pin}, ViewRequest{other.get(), pin}));
+
+  // Dragged on one map, the pin moves for both, but only that map's view is dragged.
+  ASSERT_TRUE(other->dragAnnotation(pin, {-33.75, 151.125}));
+  EXPECT_EQ(delegate_->drags, dragChanges(*other, *pin, DragState::Ending, {35.5, 139.25}, {-33.75, 151.125}));
+  EXPECT_EQ(map_->viewForAnnotation(*pin)->dragState(), DragState::None);
+
+  // Both maps change their region before either change is told.
+  const CoordinateRegion here{{35.5, 139.25}, {0.01, 0.01}};
+  const CoordinateRegion there{{-33.75, 151.125}, {2, 3}};
+  ASSERT_TRUE(map_->setRegion(here, true));
+  ASSERT_TRUE(other->setRegion(there, false));
+  loop().runOneTurn();
+  EXPECT_THAT(delegate_->regions,
+              ElementsAre(RegionChange{map_.get(), true, here}, RegionChange{other.get(), false, there}));
+}
+
+TEST_F(MapViewTest, EachOfTwoMapsAsksForItsOwnMarkOfTheUser) {
+  const auto other = std::make_shared<MapView>();
+  other->setDelegate(delegate_);
+  ASSERT_EQ(media::LocationManager::setDevicePosition({35.5, 139.25}), std::nullopt);
+  map_->setShowsUserLocation(true);
+  loop().runOneTurn();
+  other->setShowsUserLocation(true);
+  loop().runOneTurn();
+  EXPECT_THAT(delegate_->asked, ElementsAre(ViewRequest{map_.get(), map_->userLocation()},
+                                            ViewRequest{other.get(), other->userLocation()}));
+
+  // Hidden on one map, the position stays on the other and follows the device there.
+  map_->setShowsUserLocation(false);
+  ASSERT_EQ(media::LocationManager::setDevicePosition({-33.75, 151.125}), std::nullopt);
+  loop().runOneTurn();
+  EXPECT_THAT(map_->annotations(), IsEmpty());
+  EXPECT_THAT(other->annotations(), ElementsAre(other->userLocation()));
+  EXPECT_EQ(other->userLocation()->coordinate(), (media::LocationCoordinate2D{-33.75, 151.125}));
+  EXPECT_THAT(delegate_->asked, SizeIs(2));
 }
 
 TEST_F(MapViewTest, OnlyADraggableViewOnTheMapCanBeDraggedAndOnlyOntoTheGlobe) {
@@ -301,7 +410,8 @@
   EXPECT_FALSE(map_->dragAnnotation(elsewhere, {3, 4}));
   EXPECT_FALSE(map_->dragAnnotation(nullptr, {3, 4}));
 
-  EXPECT_THAT(delegate_->events, IsEmpty());
+  EXPECT_THAT(delegate_->drags, IsEmpty());
+  EXPECT_THAT(delegate_->regions, IsEmpty());
   EXPECT_EQ(pin->coordinate(), (media::LocationCoordinate2D{35.5, 139.25}));
   EXPECT_EQ(elsewhere->coordinate(), (media::LocationCoordinate2D{1, 2}));
 }
